When the reference tag loop is asked for zero or fewer threads, it reads no file and returns digests that are all zero, which looks like a finished run. Such a request should mean "use a thread count that suits this machine". The loop should also start no more threads than there are paths, because surplus threads read nothing yet still cost start-up time in a benchmark.

At present `referenceTagLoop` sizes `result.digests` to the number of paths and then starts exactly `threads` workers in a loop that runs while `t < threads`. With `threads` at zero or below, that loop body never runs. The function still returns a vector of the right length, but every digest is zero and `artworkBytes` is zero. The comment inside the worker admits this. The benchmark passes its own thread count and keeps the result as its reference figure, so a reference that read nothing would probably show up as mismatched digests or an implausibly short time, not as a bad argument.

The opposite case is milder but still distorts a measurement. A worker that starts once all indexes are claimed takes one index from `next`, finds it is not below `paths.size()`, and ends. With 4 paths and `threads` at 16, sixteen `QThread` objects are created and started, yet at most four of them can read a file. The digests are correct, but the start-up of the others is part of the work being timed.

I want a single decision about the worker count, made before any thread starts. Asserting on a non-positive count, or silently raising it to one, would also avoid the empty result, but one thread is a poor stand-in for a loop meant to show the limit of a parallel scan. `QThread::idealThreadCount()` fits better: `QThread` is already used here, and Qt documents that the call returns 1 when it cannot detect the number of cores, so the fallback stays positive. The upper bound is then the smaller of that count and the number of paths. I compare the two as `qsizetype`, so a very long path list is not narrowed before the comparison, and the result always fits in an `int` because it never exceeds the wanted count.

For three paths and `threads` at 0, the present code gives three zero digests. On a machine whose ideal count is 8, the new code starts three workers and fills all three slots. For 4 paths and `threads` at 16, it starts four workers instead of sixteen. For 100 paths and `threads` at 4, it still starts four. An empty path list needs no worker whatever the request is, and the result is an empty vector with zero artwork bytes, as before. The way indexes are claimed does not change, so each path is still read once and its digest lands in its own slot.

The comment about digests staying zero becomes false and has to change with the code, and the description at the top should state the new meaning. A test should pin down that a request of 0 and one of -1 give the same digests and artwork total as a request of 1 over the same files, and that more threads than files changes neither. It still has to be checked whether the benchmark prints the requested thread count beside its figures, because that number can now differ from the number of workers started.

@@ -3,7 +3,8 @@
  * totalling the artwork bytes. Each worker claims the next index from a shared atomic counter, so
  * each path is read once and its digest lands in its own slot of a presized vector. Per-thread
  * artwork counts join an atomic total as each thread ends, and the caller waits for all threads
- * before reading either.
+ * before reading either. A thread count of zero or less asks for as many workers as suit the
+ * machine, and no more workers are started than there are paths.
  */
 #include "ReferenceTagLoop.h"
 
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -83,6 +85,15 @@
     return recordDigest(file, artwork);
 }
 
+// The number of workers to start for a request of `threads` over `files` paths. Without a positive
+// request Qt's ideal count for the machine is used, which is 1 when the cores cannot be detected.
+// A worker beyond the number of files could only claim an index past the end, and its start would
+// still be part of the measured time, so the count is cut to the files.
+int workerCount(int threads, qsizetype files) {
+    const int wanted = threads > 0 ? threads : QThread::idealThreadCount();
+    return static_cast<int>(std::min<qsizetype>(wanted, files));
+}
+
 } // namespace
 
 ReferenceRead referenceTagLoop(const QByteArrayList& paths, int threads) {
@@ -91,13 +102,14 @@
     std::atomic<qsizetype> next{0};
     std::atomic<long long> artworkBytes{0};
     std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
+    const int count = workerCount(threads, paths.size());
+    for (int t = 0; t < count; ++t) {
         // The lambda captures locals by reference, which stays valid only because every thread is
         // waited on before the function returns.
         workers.emplace_back(QThread::create([&] {
             long long bytes = 0;
             // Each fetch-and-increment hands out a distinct index, so no slot is written twice;
-            // with zero or fewer threads the digests stay zero.
+            // at least one worker runs whenever there are paths, so no slot is left out either.
             for (qsizetype i = next++; i < paths.size(); i = next++)
                 result.digests[static_cast<std::size_t>(i)] = readOne(paths.at(i), bytes);
             artworkBytes += bytes;
